The `disk_usage` command answers only total and free bytes, so the web view cannot tell which volume a tab's folder is on or offer to unmount it. Let callers pass an optional `withVolume` to also get `volume`, a path `unmount` accepts, or null when no listed volume holds the folder.

When usage is found, the `disk_usage` handler returns `usage::to_json(**found)`, which carries only the total and free figures. The `unmount` function beside it wants the path of a volume, and it matches that path exactly against the router's list. A page showing free space for a tab therefore has to work out by itself which volume holds the folder, and string comparison there goes wrong with symbolic links and nested mounts. The router already knows the volumes, how to resolve a path and whether one location lies within another, so the answer belongs on this side.

I make it an optional argument because finding the volume means resolving the folder and listing the volumes, which a plain free-space query should not pay for. It also keeps the present answer for callers that omit `withVolume` or send false. Putting the field into `to_json` does not work, because that function receives only a `vfs::Usage` and is shared through the header. The value I send is `volume.path` unaltered, so it can go straight back to `unmount`.

Suppose the volumes are `/` and `/media/ann/Disk`, and the tab is at `/media/ann/Disk/photos`. Today the answer has only `total` and `free`, whatever else is passed. With `withVolume` true, both volumes contain the folder, the longer path wins, and `volume` is `/media/ann/Disk`. If the tab is at `/home/ann/disk`, a link to that mount, `canonical` resolves it first and the answer is the same. If only `/media/ann/Disk` is listed and the tab is at `/home/ann`, `volume` is null.

A folder that cannot be resolved also gives null, since the space figures are still useful. When there is no usage, the whole answer stays null as before. The handler looks up the tab's location a second time, so a navigation in between could pair one folder's space with another's volume; that window is small, and a tab closed in it yields the usual failure. Tests should pin down the unchanged answer without the argument, the nested case, the link, the null case, and a tab exactly at a mount point, because I am assuming that `is_within` counts a folder as within itself and that still has to be checked.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// The path of the listed volume that holds the folder at `location`, as `unmount` takes it; none when no
+// listed volume does or the folder cannot be resolved. Links are followed, and of nested volumes the
+// deepest one is meant.
+static std::optional<std::string> holding_volume(state::Backend& backend, const tovrel::router::Location& location) {
+  auto folder = backend.router->canonical(location, {});
+  if (!folder) return std::nullopt;
+  std::optional<std::string> holder;
+  for (const auto& volume : backend.router->volumes({})) {
+    if (holder && volume.path.size() <= holder->size()) continue;
+    if (backend.router->is_within(*folder, tovrel::router::Location(volume.path))) holder = volume.path;
+  }
+  return holder;
+}
+
 std::expected<state::AppState, Failure> unmount(state::Backend& backend, const std::string& path, bool eject) {
   const auto volumes = backend.router->volumes({});
   // The match is on the exact text: "/mnt/usb/" does not find "/mnt/usb". The device passed on
@@ -103,7 +117,15 @@
     // Two layers are opened: a Failure means that the tab's location was not found, while a
     // missing usage is a normal answer, sent as null.
     if (!*found) return Json(nullptr);
-    return usage::to_json(**found);
+    auto out = usage::to_json(**found);
+    // Only on request: the folder is resolved and the volumes are listed for it.
+    if (call.opt<bool>("withVolume").value_or(false)) {
+      auto location = files::tab_location(*backend, pane, tab_id);
+      if (!location) return std::unexpected(Failure::from(location.error()));
+      auto volume = usage::holding_volume(*backend, *location);
+      out["volume"] = volume ? Json(*volume) : Json(nullptr);
+    }
+    return out;
   });
 
   d.add_async("unmount", [](Call& call) -> Answer {
